When the program given to pty_spawn can't be started, for example because its path doesn't exist or opt.cwd can't be entered, pty_spawn still returns true. The test fails later with exit status 127 or a timeout, and nothing tells the reason.

Have pty_spawn return false in these cases, with errno set to the cause, and print a line on standard error that says what could not be done and why. A program that starts and itself exits with 127 must still count as started. After a failed exec or directory change, pty_wait should still return 127.

The gap lies in what the keeper tells pty_spawn. The keeper forks, writes the child's pid into the events pipe, and pty_spawn returns true as soon as it has read that pid. At that moment the child may not have reached chdir or execve yet. So true only means that a process was forked, as the comment above s.pid admits.

If chdir or execve then fails, the child calls _exit(127) and errno is lost with it. The keeper sees an ordinary exit and passes on the wait status. Two different mistakes, a wrong working directory and a wrong program path, therefore end in the same number. A shell started as the program can also exit with 127 of its own accord, so the number doesn't even prove that the start failed.

Take argv {"/no/such/program"} with an empty opt.cwd. Today the fork succeeds, the pid arrives, pty_spawn returns true, and the child ends with 127. Tests wrap the call in ASSERT_TRUE and then usually wait for some text on the screen, so the assertion that ought to catch the mistake passes and a later one fails. The header documents pty_spawn as returning false on failure, which is what a caller would expect here.

Status 127 alone can't be used to detect the failure, because of the shell case and because it would arrive only after pty_spawn has returned. Checking the path with access before forking is no better: a relative argv[0] is resolved after chdir, and execve has reasons to fail that access doesn't know, such as a bad file format. The reliable source is the errno of the failing call itself, in the child.

To carry it out of the child I use a second pipe, created by the keeper with O_CLOEXEC just before it forks. If execve succeeds, the kernel closes the child's write end and the keeper reads end of file. If chdir or execve fails, the child first writes a small record and then exits with 127 as before. Silence followed by end of file means success, so no timeout is needed to tell the two outcomes apart.

The events pipe can't do this job by itself. The keeper holds its write end open for the whole life of the program, so a successful execve would never show up there as an end of file. The child could write a failure into it directly, but pty_spawn would have no signal for success. The keeper therefore waits on the new pipe and forwards the outcome as the first item in the events pipe, where the bare pid stands today.

That first item becomes a start_report with the pid, the step that failed and the error number. The keeper fills it with the child's pid, step_none and 0 before reading, and read_report leaves it untouched at end of file, so the success case needs no branch. The wait statuses still follow as plain ints, so only the first read in pty_spawn has to know the new record. The record is far smaller than PIPE_BUF, so it is written in one piece.

The keeper must close its own copy of the write end before it reads. Otherwise it would wait for an end of file that it is itself preventing, and pty_spawn would hang with it. The read also retries on EINTR, as the present read in pty_spawn does, and I put that loop into read_report since both processes now need it.

Two failures happen in the keeper before there is a child: the new pipe2 call and the fork. Today a failed fork makes the keeper exit with 127 without writing anything, so pty_spawn returns false but without a reason. Both cases now send a record with pid -1 and the real error. If the keeper dies without sending a record at all, pty_spawn still returns false silently, since there is no cause to pass on.

For {"/no/such/program"} the new code gives false, errno is ENOENT, and standard error gets "pty_spawn: cannot run /no/such/program: No such file or directory". With opt.cwd set to "/no/such/dir", the line reads "pty_spawn: cannot enter directory /no/such/dir: No such file or directory". The error text is identical in both, which is why the record carries the step as well as the error number. For a relative program path with a cwd given, the message names the cwd too, because execve resolves the path from there.

I print the message as well as setting errno, because ASSERT_TRUE on its own shows only that the call returned false. The text goes to standard error and not into s.output, since s.output is meant to hold exactly the bytes that the program wrote. Printing may change errno, so errno is assigned after the message is out.

A failed chdir or execve leaves the session in a usable state. s.pid is set before the step is examined, and the keeper goes on to its waitpid loop and reports the child's exit. So pty_wait still returns 127 for a caller that ignores the false result, and cleanup should need no special case, because the keeper ends by itself once it has passed on that status.

There is one change in timing: once the child is forked, pty_spawn now returns only after chdir has failed, execve has succeeded or failed, or the child has been killed before that. The child does nothing slow before that point and writes nothing to the terminal, so I expect no deadlock there. A signal sent right after pty_spawn then reaches the program itself and not the child that is still preparing. If something kills the child before execve, the keeper also sees end of file and reports a start, and the wait status that follows then tells the truth.

A test should pin down a missing path and a missing cwd, each with a false return, ENOENT in errno and 127 from pty_wait afterwards. A file without execute permission should give EACCES, unless its interpreter or directory gets in the way first. Most important is the opposite case: {"/bin/sh", "-c", "exit 127"} must make pty_spawn return true and pty_wait return 127, since that is the pair of outcomes that can't be told apart today.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal through an intermediate keeper process and gathers its
  * output and state changes in a pty_session. pty_spawn forks the keeper, which forks the program
- * and writes first its pid and then each wait status into a pipe. The waiting and reading
+ * and writes a start_report and then each wait status into a pipe. The start_report holds the
+ * program's pid and, if the program couldn't be started, the reason. The waiting and reading
  * functions share pump, which polls terminal and pipe together, so output keeps being collected
  * while a state change is awaited and the program doesn't block on a full terminal. They fill
  * s.output, s.status and s.stopped, and a session must be spawned before the others are used.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -106,8 +108,68 @@
   }
 }
 
+// The step at which starting the program failed.
+enum start_step {
+  step_none,  // no failure: the program is running
+  step_pipe,
+  step_fork,
+  step_chdir,
+  step_exec,
+};
+
+// The first item in the events pipe: how the start of the program went.
+struct start_report {
+  pid_t pid;        // the program's process; -1 when none was forked
+  start_step step;  // where the start failed, or step_none
+  int error;        // errno of the failed step; 0 without a failure
+};
+
+// Reads one report. At end of file r keeps its value and the result is false.
+bool read_report(int fd, start_report& r) {
+  ssize_t n;
+  do {
+    n = read(fd, &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof r;
+}
+
+// Reports the failure of a step, with its errno, to the process reading from fd and exits.
+[[noreturn]] void give_up(int fd, pid_t pid, start_step step) {
+  start_report r = {pid, step, errno};
+  (void)!write(fd, &r, sizeof r);
+  _exit(127);
+}
+
+// What the failed step was to do, worded to follow "cannot".
+std::string start_action(start_step step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case step_pipe:
+      return "create a pipe for starting " + program;
+    case step_fork:
+      return "fork a process for " + program;
+    case step_chdir:
+      return "enter directory " + cwd;
+    case step_exec:
+      // A relative path is looked up from cwd, so the message has to name both.
+      if (!cwd.empty() && program[0] != '/') return "run " + program + " in " + cwd;
+      return "run " + program;
+    case step_none:
+      break;
+  }
+  return "start " + program;
+}
+
+// Tells on standard error why the program couldn't be started. s.output isn't used for this, as
+// it holds only what the program wrote.
+void print_start_failure(const start_report& r, const std::string& program,
+                         const std::string& cwd) {
+  std::string action = start_action(r.step, program, cwd);
+  std::fprintf(stderr, "pty_spawn: cannot %s: %s\n", action.c_str(), std::strerror(r.error));
+}
+
 // The keeper: leads the session, starts the program as its foreground job and
-// reports every change of the program's state through the events pipe.
+// reports the outcome of the start, then every change of the program's state,
+// through the events pipe.
 [[noreturn]] void run_keeper(int slave, int events, const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, const std::string& cwd) {
   // A process needs a session of its own, without a terminal, before TIOCSCTTY can make the slave
@@ -121,8 +183,12 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Carries a failure of chdir or execve from the child to the keeper. A successful execve closes
+  // the child's write end, so the keeper then reads end of file.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) give_up(events, -1, step_pipe);
   pid_t pid = fork();
-  if (pid < 0) _exit(127);
+  if (pid < 0) give_up(events, -1, step_fork);
   if (pid == 0) {
     setpgid(0, 0);
     // The child isn't in the foreground group yet, and tcsetpgrp from the background would stop it
@@ -135,7 +201,7 @@
     dup2(slave, 2);
     if (slave > 2) close(slave);
     close(events);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(start[1], getpid(), step_chdir);
     // A foreground job gets default signal handling, even when the tests
     // themselves run in the background with SIGINT ignored.
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM, SIGPIPE, SIGCHLD})
@@ -144,17 +210,23 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // No PATH search is done, and execve returns only on failure, which then shows up as exit
-    // status 127.
+    // No PATH search is done, and execve returns only on failure, which is reported to the keeper
+    // and also shows up as exit status 127.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(start[1], getpid(), step_exec);
   }
   // Done in keeper and child alike, so the group exists whichever of them runs first.
   setpgid(pid, pid);
   tcsetpgrp(slave, pid);
-  // The pid goes ahead of the statuses because pty_spawn reads it as the first item in the pipe.
-  int32_t id = pid;
-  (void)!write(events, &id, sizeof id);
+  // With the write end held open here, the read below would never see end of file.
+  close(start[1]);
+  // Stays as initialized when the program has started, since the pipe then closes without data.
+  start_report report = {pid, step_none, 0};
+  read_report(start[0], report);
+  close(start[0]);
+  // The report goes ahead of the statuses because pty_spawn reads it as the first item in the
+  // pipe.
+  (void)!write(events, &report, sizeof report);
   for (;;) {
     int st;
     // The flags make stops and continues reported as well as endings.
@@ -208,16 +280,17 @@
   close(pipefd[1]);
   s.keeper = keeper;
   s.events = pipefd[0];
-  int32_t id = 0;
-  ssize_t n;
-  do {
-    n = read(s.events, &id, sizeof id);
-  } while (n < 0 && errno == EINTR);
-  if (n != sizeof id) return false;
-  // Success means the program's process was forked; a path that can't be executed appears later as
-  // status 127.
-  s.pid = id;
-  return true;
+  start_report report = {-1, step_none, 0};
+  if (!read_report(s.events, report)) return false;
+  // Recorded after a failed chdir or execve too: the keeper still reports the end of that process,
+  // and pty_wait returns its status 127.
+  s.pid = report.pid;
+  // Success means that execve has succeeded, so a later status 127 is the program's own.
+  if (report.step == step_none) return true;
+  print_start_failure(report, argv[0], opt.cwd);
+  // Set last, because printing may change it.
+  errno = report.error;
+  return false;
 }
 
 void pty_send(pty_session& s, std::string_view bytes) {
